The transition tests check the signals of a mid-run cancel at a single point, after the opening's first step, and check replacement by another transition for only a few combinations. A cancel or a new begin can arrive before any step has run, or between any two steps, and each point leaves a different stage, shell and content to undo. Please cover cancelling for each kind at every point while it runs, and each kind replacing each kind at those same points. A superseded step or a shell left showing should then fail a test.

The transition can be interrupted at any moment between its begin and its last step, but the cancel test looks at one moment only. It begins the opening, runs one step, cancels, and expects "17:reveal", "17:shell-", "17:stage0" and "17:surface-". That is a point where all four signals are needed, because the content is hidden, the shell is showing and the stage is not source.

Other points need a different answer. The opening's own timeline has "257:reveal~" and "257:shell-" at its third step, so from then on the content is back and the shell is gone. A cancel there should signal only the stage and the surface. A cancel that revealed the content a second time, without animation, would cut off the fade that has just begun, and the present cancel test would still pass.

The number of interruption points follows from the recorded delays. The opening and the closing each ask for four delays and the handoff asks for three, and each delay belongs to one step. A kind is running after zero steps and up to one less than its number of delays, which gives four, three and four points. Eleven is small enough to write out, so I want a table with one row per point and the exact events expected there.

Each row can be derived from the timelines already in the file. I take the stage, shell and content in force after the given number of steps and list what differs from idle, in the order the present cancel test fixes: reveal, shell, stage, surface. For the closing after three steps, the stage is already source and the content was never hidden, so the row is "197:shell-" and "197:surface-". For the handoff after two steps, the shell has already gone at 97, which leaves "97:stage0" and "97:surface-".

This relies on the changed signals staying silent when the value does not change. The timelines support that: the closing ends without a second stage0, and the opening starts from idle without announcing stage0. The implementation probably guards this in its private setters. The rows should be checked against it once, but they ask for nothing that the recorded timelines contradict.

The cancel test also has to keep its second half, in which the clock runs on after the cancel and nothing more may happen. At present it compares the number of events with 4. Since the rows differ in length, I compare the whole list with the same expectation again, which is stricter than a count. The case after the opening's first step stays as a row with the same four strings, so no check is lost.

Replacement needs another shape. With eleven points and three possible successors there are thirty-three combinations, and writing an event list for each would bury the idea. The useful statement is a general one: past its begin, a replacement runs the same timeline as a transition started from idle. The expected lists for that already exist inside TimelinesOfEachKind, so I want them where more than one test can read them. A small Timeline struct and a function returning the table do this, and the data rows stay as they are.

The obstacle is time. The recorder stamps events with the absolute clock, so a closing begun after the opening's first step starts at 16.67 ms. Its first step is then recorded at 33 rather than 17, and its end at 293 rather than 277, and neither matches the table. I could shift the strings by parsing them, but it is simpler to give the rig an origin that record subtracts. With the origin set at the replacement, those two moments read 17 and 277 again. The origin starts at zero, so tests that never move it get the strings they get today.

Rounding needs a look, because a difference of two sums is rounded instead of one sum. The total delay from a begin to any later event is one sixtieth of a second plus whole multiples of 10 ms, so its fraction in milliseconds is about two thirds. That is far from a half, so floating-point error in the subtraction cannot move an event to the neighbouring millisecond.

Not everything can be compared with the run from idle. The begin's own signals depend on what it finds: from idle it announces the shell and the surface, while over a running transition the surface is already there. The content events differ too, because a closing that takes over from an opening may find the content hidden and must then reveal it at its end, which the table's closing never does. I therefore compare the stage, shell and surface events past the begin, and leave the begin's signals and the content events out of that comparison.

What is left out is partly covered by direct checks. The replacement must not announce the surface again, the surface must be showing right after the begin, and kind must already be the new one. At the end the rig must be idle, which includes revealed content, so a handoff or closing that left the content hidden would still be caught. I also begin the first transition without an island and the second with one, so that sourceIsland shows whether the new geometry was taken.

Superseded steps are the main risk in all of this. ToolbarScheduler withdraws nothing, and each step carries a generation number that makes it harmless once a newer begin or a cancel has happened. After a replacement the old step is still queued on the manual clock, and runAll runs it among the new ones. If it acted, it would add an event, move a stage early or end the transition too soon, and the comparison with the table would show it. I also expect generation to differ after the replacement, since that is what the guard rests on.

The idle checks at the end of TimelinesOfEachKind are wanted in three tests now, so they move into the rig as expectIdle. They cover kind, stage, shellVisible and contentRevealed today. The surface has no getter on the transition, so the rig remembers the last value of surfaceChanged, and expectIdle requires it to be hidden as well. That also makes the check slightly stronger for the uninterrupted runs.

A failure inside nested loops is useless unless it says which combination failed. Each case gets a trace with the kind or kinds as integers and the number of steps run before the interruption. The helper that begins a kind and runs those steps asserts that each step exists, so a kind that came to need fewer steps would fail there rather than quietly testing an idle transition. The work stays in this test file, and the transition needs no new hook.

@@ -2,7 +2,8 @@
  * Runs the panel transition on a clock that moves only when a test steps it, and checks what the
  * transition signals and when. TransitionRig turns the signals into one list of timed strings, so
  * a single comparison covers both order and time. A test begins a kind, advances with runNext() or
- * runAll(), and may clear the list first to isolate the effect of one later call.
+ * runAll(), and may clear the list first to isolate the effect of one later call, or restart the
+ * recording so that the call happens at time 0.
  */
 #include "ManualScheduler.h"
 
@@ -33,6 +34,10 @@
     // Declared after the clock because its initializer calls clock.scheduler(), and members are
     // built in declaration order.
     QuickActionPanelTransition transition{clock.scheduler()};
+    // The last surfaceChanged; the transition has no getter for it.
+    bool surfaceShown = false;
+    // The clock time, in seconds, that events are counted from.
+    double origin = 0;
     QStringList events;
 
     TransitionRig()
@@ -42,7 +47,10 @@
         QObject::connect(&transition, &QuickActionPanelTransition::shellVisibleChanged,
                          [this] { record(transition.shellVisible() ? "shell+" : "shell-"); });
         QObject::connect(&transition, &QuickActionPanelTransition::surfaceChanged,
-                         [this](bool on) { record(on ? "surface+" : "surface-"); });
+                         [this](bool on) {
+                             surfaceShown = on;
+                             record(on ? "surface+" : "surface-");
+                         });
         // A trailing ~ marks a change signalled as animated, so "reveal~" and "reveal" are
         // different events.
         QObject::connect(&transition, &QuickActionPanelTransition::contentRevealedChanged, [this](bool animated) {
@@ -50,7 +58,33 @@
         });
     }
     // Times are rounded to whole milliseconds: the first step of 1/60 s is 16.67 ms and reads 17.
-    void record(const QString& what) { events << QString::number(std::lround(clock.now() * 1000)) + ":" + what; }
+    void record(const QString& what)
+    {
+        events << QString::number(std::lround((clock.now() - origin) * 1000)) + ":" + what;
+    }
+    // Drops the events so far and counts time from now.
+    void restartRecording()
+    {
+        events.clear();
+        origin = clock.now();
+    }
+
+    void expectIdle() const
+    {
+        EXPECT_FALSE(transition.kind());
+        EXPECT_EQ(transition.stage(), Stage::source);
+        EXPECT_FALSE(transition.shellVisible());
+        EXPECT_TRUE(transition.contentRevealed());
+        EXPECT_FALSE(surfaceShown);
+    }
+
+    // Begins a kind and runs its first steps.
+    void beginAndRun(TransitionKind kind, int steps, std::optional<Rect> withIsland = islandRect)
+    {
+        begin(kind, withIsland);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(clock.runNext());
+    }
 
     void begin(TransitionKind kind, std::optional<Rect> withIsland = islandRect)
     {
@@ -68,16 +102,21 @@
     }
 };
 
-TEST(QuickActionPanelTransition, TimelinesOfEachKind)
-{
-    struct Case {
-        TransitionKind kind;
-        QStringList events;
-        std::vector<double> delays;
-    };
+// One kind run from idle to its end without interruption.
+struct Timeline {
+    TransitionKind kind;
+    QStringList events;
+    std::vector<double> delays;
+
+    // Each delay belongs to one step; the last step ends the transition.
+    int stepCount() const { return int(delays.size()); }
+};
+
+const std::vector<Timeline>& timelines()
+{
     // The event times are running sums of the delays: for the opening, 16.67 + 100 + 140 + 100 ms
     // gives 17, 117, 257 and 357. Events that share a time must still come in the listed order.
-    const std::vector<Case> cases{
+    static const std::vector<Timeline> all{
         {TransitionKind::opening,
          {"0:shell+", "0:surface+", "0:hide", "17:stage1", "117:stage2", "257:stage3", "257:reveal~", "257:shell-",
           "357:stage0", "357:surface-"},
@@ -89,7 +128,12 @@
          {"0:stage3", "0:shell+", "0:surface+", "17:stage2", "117:stage1", "197:stage0", "277:shell-", "277:surface-"},
          {1.0 / 60, 0.1, 0.08, 0.08}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(QuickActionPanelTransition, TimelinesOfEachKind)
+{
+    for (const auto& c : timelines()) {
         TransitionRig rig;
         rig.begin(c.kind);
         EXPECT_EQ(rig.transition.kind(), c.kind);
@@ -98,11 +142,7 @@
         ASSERT_EQ(rig.clock.delays().size(), c.delays.size()) << int(c.kind);
         for (std::size_t i = 0; i < c.delays.size(); ++i)
             EXPECT_DOUBLE_EQ(rig.clock.delays()[i], c.delays[i]);
-        // Back to idle.
-        EXPECT_FALSE(rig.transition.kind());
-        EXPECT_EQ(rig.transition.stage(), Stage::source);
-        EXPECT_FALSE(rig.transition.shellVisible());
-        EXPECT_TRUE(rig.transition.contentRevealed());
+        rig.expectIdle();
     }
 }
 
@@ -114,18 +154,39 @@
     EXPECT_EQ(rig.transition.generation(), 0u);
 }
 
-TEST(QuickActionPanelTransition, CancelDuringOpeningRevealsAtOnceAndDropsSteps)
-{
-    TransitionRig rig;
-    rig.begin(TransitionKind::opening);
-    rig.clock.runNext(); // stretched
-    rig.events.clear();
-    rig.transition.cancel();
-    // Everything happens at 17, the time of the cancel, and "reveal" has no ~: the content returns
-    // without animation.
-    EXPECT_EQ(rig.events, (QStringList{"17:reveal", "17:shell-", "17:stage0", "17:surface-"}));
-    rig.clock.runAll();
-    EXPECT_EQ(rig.events.size(), 4) << "the steps still scheduled do nothing";
+TEST(QuickActionPanelTransition, CancelAtEveryStepReturnsToIdleAtOnceAndDropsSteps)
+{
+    struct Case {
+        TransitionKind kind;
+        int steps; // run before the cancel
+        QStringList events;
+    };
+    // Everything happens at the time of the cancel, and only what differs from idle is signalled.
+    // "reveal" has no ~: the content returns without animation.
+    const std::vector<Case> cases{
+        {TransitionKind::opening, 0, {"0:reveal", "0:shell-", "0:surface-"}},
+        {TransitionKind::opening, 1, {"17:reveal", "17:shell-", "17:stage0", "17:surface-"}},
+        {TransitionKind::opening, 2, {"117:reveal", "117:shell-", "117:stage0", "117:surface-"}},
+        {TransitionKind::opening, 3, {"257:stage0", "257:surface-"}},
+        {TransitionKind::handoff, 0, {"0:shell-", "0:surface-"}},
+        {TransitionKind::handoff, 1, {"17:shell-", "17:stage0", "17:surface-"}},
+        {TransitionKind::handoff, 2, {"97:stage0", "97:surface-"}},
+        {TransitionKind::closing, 0, {"0:shell-", "0:stage0", "0:surface-"}},
+        {TransitionKind::closing, 1, {"17:shell-", "17:stage0", "17:surface-"}},
+        {TransitionKind::closing, 2, {"117:shell-", "117:stage0", "117:surface-"}},
+        {TransitionKind::closing, 3, {"197:shell-", "197:surface-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " after " << c.steps << " steps");
+        TransitionRig rig;
+        rig.beginAndRun(c.kind, c.steps);
+        rig.events.clear();
+        rig.transition.cancel();
+        EXPECT_EQ(rig.events, c.events);
+        rig.expectIdle();
+        rig.clock.runAll();
+        EXPECT_EQ(rig.events, c.events) << "the steps still scheduled do nothing";
+    }
 }
 
 TEST(QuickActionPanelTransition, BeginWhileRunningReplacesThePlan)
@@ -144,6 +205,43 @@
     EXPECT_EQ(rig.events.last(), QStringLiteral("373:surface-"));
 }
 
+// The events past the begin, without the content's: the begin's own events and the content's depend
+// on the state that a replacement finds.
+QStringList eventsAfterBegin(const QStringList& events)
+{
+    QStringList later;
+    for (const QString& event : events) {
+        if (!event.startsWith("0:") && !event.contains("reveal"))
+            later << event;
+    }
+    return later;
+}
+
+TEST(QuickActionPanelTransition, ReplacementAtEveryStepRunsItsOwnTimeline)
+{
+    for (const auto& first : timelines()) {
+        for (int steps = 0; steps < first.stepCount(); ++steps) {
+            for (const auto& second : timelines()) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(first.kind) << " after " << steps
+                                                  << " steps, replaced by kind " << int(second.kind));
+                TransitionRig rig;
+                rig.beginAndRun(first.kind, steps, std::nullopt);
+                const auto generation = rig.transition.generation();
+                rig.restartRecording();
+                rig.begin(second.kind);
+                EXPECT_EQ(rig.transition.kind(), second.kind);
+                EXPECT_NE(rig.transition.generation(), generation);
+                EXPECT_EQ(rig.transition.sourceIsland(), islandRect);
+                EXPECT_TRUE(rig.surfaceShown);
+                rig.clock.runAll();
+                EXPECT_TRUE(rig.events.filter("surface+").isEmpty()) << "the surface was already shown";
+                EXPECT_EQ(eventsAfterBegin(rig.events), eventsAfterBegin(second.events));
+                rig.expectIdle();
+            }
+        }
+    }
+}
+
 TEST(QuickActionPanelTransition, ClosingKeepsHiddenContentHiddenUntilItFinishes)
 {
     TransitionRig rig;
